When mouse movement and wheel events alternate, an acquired mouse that is not being read queues a new entry for each one, so its queue grows for as long as that goes on. Such a stretch should stay small, with the totals and button changes the device receives unchanged.

`Queue` offers a new event only to `incoming_.back()`, and `Merge` refuses as soon as the two types differ. Motion after motion therefore adds up, but motion after a wheel event does not, even if another motion entry sits just before that wheel entry. Scrolling while moving the mouse defeats the merging, although the comment above `Merge` promises that an unread device gathers no more than its keys and buttons change.

Take motion with `xrel` 3, wheel with `y` 1, motion with `xrel` 2, wheel with `y` 1. Today that leaves four entries, and every further alternation adds more. If `Queue` looks back past movement entries, the second motion reaches the first and the second wheel reaches the first wheel. Two entries remain, with `xrel` 5 and `y` 2. The mouse device keeps separate totals for movement and wheel, so the order between the two kinds should not matter to it; its `OnEvent` is still worth checking for that.

I prefer walking back to keeping separate motion and wheel totals beside `incoming_`, because separate totals would need their own handling wherever the queue is swapped or cleared. The walk must stop at the first entry that is not movement, so motion never moves across a button change, and at a `losesDevice` entry, as now. It also stays short: a run of movement holds at most one motion entry and one wheel entry per `direction`, since `Merge` still refuses wheel events whose directions differ.

The same walk lets a repeated button event find its earlier twin across movement. Button 1 down, motion, button 1 down now leaves two entries instead of three. That is harmless, because `ButtonLatch::Set` does not count a repeat of a held button as a new press. A merged event keeps the `frame` of the entry it joins, which already happens for adjacent events. A test should alternate motion and wheel many times without reading, then check the entry count and both sums, and check that motion on either side of a button change stays in separate entries.

@@ -7,9 +7,15 @@
 namespace input {
 namespace {
 
-// Adds the event to the one before it where the device only adds them up (movement), or drops it
-// where it changes nothing after that one (a key or button going down, or up, again): so a device
-// that nobody reads gathers no more than its keys and buttons change.
+// Movement counts only by its totals, so its order among other movement does not matter.
+bool IsMovement(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEWHEEL;
+}
+
+// Adds the event to an earlier one, with at most movement between them, where the device only adds
+// them up (movement), or drops it where it changes nothing after that one (a key or button going
+// down, or up, again): so a device that nobody reads gathers no more than its keys and buttons
+// change.
 bool Merge(SDL_Event& last, const SDL_Event& event) {
     if (last.type != event.type) return false;
     switch (event.type) {
@@ -98,8 +104,13 @@
 }
 
 void EventInbox::Queue(const SDL_Event& event) {
-    if (!incoming_.empty() && !incoming_.back().losesDevice && Merge(incoming_.back().event, event))
-        return;
+    // Looks back past movement of other kinds, but never past a key, a button or a loss. A run of
+    // movement holds one entry of each kind at most, so this ends after a few steps.
+    for (auto entry = incoming_.rbegin(); entry != incoming_.rend(); ++entry) {
+        if (entry->losesDevice) break;
+        if (Merge(entry->event, event)) return;
+        if (!IsMovement(entry->event)) break;
+    }
     incoming_.push_back({event, CurrentFrame(), false});
 }
 
